Freeing a record set whose "BZDSubstancePair" rows were entered in the substance pair table removes those keys outright. If a key already had values, set by the game or by another set still loaded, they are lost, and contacts silently fall back to the combined values. Freeing a set, in any order, should give each key back what it held before that set's row, and should leave a newer set's values in force. A read that fails should do the same. That includes a record the reader made but could not file, which is leaked today along with anything it made live.

EnterPair resolves the two substance names, fills a BZDSubstancePair and calls bz_SubstancePair_Set. It then stores the key in the record and sets entered to 1. It never checks whether the key already has an entry. The pair table's contract is that an existing entry is overwritten in place, so the earlier values are gone as soon as the row is read.

The matching step is in FreeRecord. For a pair record with entered set, it calls bz_SubstancePair_Remove on the key and deletes the record. That is the right inverse only when the key was empty before the row was read. In any other case it deletes an entry that the record did not create.

Take a key that the game has given a static friction of 0.9, and a file whose row for the same key says 0.4. While the set lives, the table says 0.4, as intended. When the set is freed with its contents, the present code removes the entry, so the key has no explicit values and a pair query combines the two substances instead. The 0.9 is not recoverable from anywhere. With the new code the key goes back to 0.9.

The second case involves two sets. Set A is read with 0.4 and set B with 0.6 for the same key, again over the game's 0.9. Freeing A first removes the entry today, although B is still loaded and its record still has entered set to 1. With the new code, freeing A leaves 0.6 in the table, and freeing B later brings back 0.9.

So the reader has to remember, for each row it enters, what the key held before, and it has to cope with rows being released in any order. I keep this in a small file-local list of PairHold entries, newest first. Each entry has a pointer to its record, the replaced values, and a flag saying whether there were any. EnterPair copies the entry through bz_SubstancePair_Find before it calls bz_SubstancePair_Set, because afterwards that storage already holds the new values.

The obvious alternative is to put the replaced values in bzDynSubstancePairText itself. That type is public and other code may hold records of it, so I would rather not change its layout for bookkeeping that only this reader needs. Allocating a derived record would avoid the layout change, but FreeRecord deletes through the public type, which has no virtual destructor. A separate list keyed by the record's address has neither problem.

I also considered skipping a row whose key is already taken. That would protect the older values, but it would change what a loaded file does: today the file's row wins while its set is alive, and that should stay. Only the release is wrong.

The release becomes LeavePair. It walks the list from the newest hold until it reaches the record's own, remembering the last hold it passed with the same ordered key. That hold, if there is one, is the next newer row for the key. The comparison is on first and second in order, because the table treats (first, second) and (second, first) as different keys.

If there is no newer hold, the record's values are the ones in force. LeavePair then either sets the replaced values again or removes the entry when the key was empty before. Setting them again cannot run into a full table, because the entry is still there and is overwritten in place. If there is a newer hold, the table is left alone and the newer hold inherits this record's replaced values. In the two-set example, freeing A turns the 0.4 that B would have put back into 0.9.

Entries can also disappear while a record lives, because unregistering a substance drops the pair entries that name it. For that reason LeavePair checks bz_SubstancePair_Find before it restores or removes anything. If the entry has gone, putting old values back could attach them to a slot that no longer names the same substance. The same reasoning applies to the inheritance: a newer hold that found no entry was made after the older row's entry had gone, so it must not take over stale values. The hadEntry test on the newer hold covers this.

Allocating the hold adds a failure path to EnterPair. I allocate it before touching the table and return BZ_ERROR_NO_MEMORY if that fails, so nothing needs undoing. If bz_SubstancePair_Set refuses the row, the hold is deleted and the table's own code is returned as before. The hold joins the list only after the row is really in the table. The comment above EnterPair mentions only the full table, so it has to name the new status as well.

There is one more way for an entry to outlive its set. ReadSection passes the finished record to bz_DynIO_FileRecord, and when no node comes back it returns BZ_ERROR_NO_MEMORY without freeing the record. No set ever owns it, so a pair row read at that moment stays in the table for good, and now its hold would stay in the list too. The same path loses the other kinds of record, including those that hold something live. Calling FreeRecord there when owned is non-zero fixes this for every type with the release code that already exists, and an object that belongs to the caller's tree stays untouched because its owned value is 0. FreeRecord comes later in the file, so ReadSection needs a declaration ahead of it.

One limit remains, and I accept it. If a caller changes a key by hand while a reader's row is in force there, that change is treated as part of the row and goes when the row is released. Today it is deleted in the same situation, so nothing gets worse. Telling the two apart would mean comparing values, which fails when they happen to be equal. The walk in LeavePair is linear in the number of live pair rows, which should be fine because it runs only when a pair record is freed, not at contacts.

Tests should set a pair by hand, read a file with a row for the same key, free the set and expect the original friction. They should also read two sets over that key and free them in both orders, checking the table after each step. A file with two rows for one key should end with the original values, and a key that was empty at the start should end with no entry. A file with a good pair row followed by a broken section should return its error status with the earlier values back in place. Finally, a set that defines both a substance and a pair naming it should free cleanly without creating an entry again. The failed filing is harder to provoke, since it needs the node pool to run out of memory, so I would check that path by reading it.

@@ -33,6 +33,18 @@
 int32_t gNodePool;
 // Set by a shut-down that found nodes still held: the pool goes with the last of them.
 bool gNodePoolClosing;
+
+// A pair row the reader entered in the pair table, and what its key held before. Several live
+// records may have entered the same key: the table then holds the values of the newest.
+struct PairHold
+{
+    const bzDynSubstancePairText *record;
+    BZDSubstancePair replaced; // the values the row overwrote, when hadEntry
+    bool hadEntry;
+    PairHold *older;
+};
+// The holds of every entered record, newest first.
+PairHold *gPairHolds;
 
 bool ValueLine(bzTextReader *reader, char (&line)[kLineSize])
 {
@@ -335,7 +347,8 @@
 }
 
 // Enters a pair row whose label names two substances ("First+Second") in the pair table; 0, or
-// the table's code when it is full.
+// the table's code when it is full, or BZ_ERROR_NO_MEMORY. What the key held before is kept, for
+// LeavePair to put back.
 int32_t EnterPair(bzDynSubstancePairText *pair)
 {
     const char *name = bz_Substance_NameFromId(pair->label);
@@ -355,14 +368,69 @@
     values.restitutionUnbounded = v[4] != 0.0f ? 1u : 0u;
     values.bumpHeight = v[5];
     values.bumpSpacing = v[6];
-    const int32_t status =
-        bz_SubstancePair_Set(static_cast<uint32_t>(first), static_cast<uint32_t>(second), &values);
+    const uint32_t firstSlot = static_cast<uint32_t>(first);
+    const uint32_t secondSlot = static_cast<uint32_t>(second);
+    auto *hold = new (std::nothrow) PairHold{};
+    if (!hold)
+        return BZ_ERROR_NO_MEMORY;
+    // Copied first: the table overwrites an existing entry in place.
+    if (const BZDSubstancePair *entry = bz_SubstancePair_Find(firstSlot, secondSlot))
+    {
+        hold->replaced = *entry;
+        hold->hadEntry = true;
+    }
+    const int32_t status = bz_SubstancePair_Set(firstSlot, secondSlot, &values);
     if (status != 0)
+    {
+        delete hold;
         return status;
-    pair->first = static_cast<uint32_t>(first);
-    pair->second = static_cast<uint32_t>(second);
+    }
+    pair->first = firstSlot;
+    pair->second = secondSlot;
     pair->entered = 1;
-    return 0;
+    hold->record = pair;
+    hold->older = gPairHolds;
+    gPairHolds = hold;
+    return 0;
+}
+
+// Takes an entered row out of the pair table: its key gets back what it held before the row,
+// unless a newer record's values are in force there, which stay.
+void LeavePair(const bzDynSubstancePairText *pair)
+{
+    // The last hold of the same key met before the record's own is the next newer one.
+    PairHold *newer = nullptr;
+    PairHold **link = &gPairHolds;
+    while (*link && (*link)->record != pair)
+    {
+        const bzDynSubstancePairText *other = (*link)->record;
+        if (other->first == pair->first && other->second == pair->second)
+            newer = *link;
+        link = &(*link)->older;
+    }
+    PairHold *hold = *link;
+    if (!hold)
+        return;
+    *link = hold->older;
+    if (newer)
+    {
+        // The newer record now stands over what this one stood over. One that found no entry
+        // came after this row's entry had gone, and takes nothing from it.
+        if (newer->hadEntry)
+        {
+            newer->replaced = hold->replaced;
+            newer->hadEntry = hold->hadEntry;
+        }
+    }
+    else if (bz_SubstancePair_Find(pair->first, pair->second))
+    {
+        // An entry that went with one of its substances is not made again.
+        if (hold->hadEntry)
+            bz_SubstancePair_Set(pair->first, pair->second, &hold->replaced);
+        else
+            bz_SubstancePair_Remove(pair->first, pair->second);
+    }
+    delete hold;
 }
 
 struct Reading
@@ -373,6 +441,9 @@
     bzDynRecordCallback callback;
     uint32_t treesWanted; // tree sections begun
 };
+
+// Frees a record the reader made, with what it made live.
+void FreeRecord(int32_t type, void *record);
 
 // Reads the section of the type and files its record; 0 or a status.
 int32_t ReadSection(Reading &r, int32_t type)
@@ -545,7 +616,12 @@
         return BZ_DYNIO_BAD_DATA;
     bzDynRecordNode *node = bz_DynIO_FileRecord(record, type, r.set);
     if (!node)
+    {
+        // No set holds the record: nothing else would free it or undo what it made live.
+        if (owned)
+            FreeRecord(type, record);
         return BZ_ERROR_NO_MEMORY;
+    }
     node->owned = owned;
     if (r.callback)
         r.callback(type, node);
@@ -573,7 +649,7 @@
     {
         auto *pair = static_cast<bzDynSubstancePairText *>(record);
         if (pair->entered)
-            bz_SubstancePair_Remove(pair->first, pair->second);
+            LeavePair(pair);
         delete pair;
         break;
     }
